The main window's text box takes a limited number of bytes, but the window never shows how many bytes the current text uses. Users cannot easily work this out, since Chinese characters and letters differ in size. Show the used bytes and the limit beside the text box, keep them current as the text changes, make an over-limit text stand out, and explain the counting on hover.

At present buildControls turns on setTabChangesFocus for text_, puts kTextHint into it and goes straight on to the speed row. The only mention of size is inside the hint itself, which talks about 60 characters and 120 bytes and disappears once the created event puts the stored text in its place. I know that ByteLimitedTextEdit refuses typing beyond its limit with a beep and cuts a paste to fit, so the user learns about the limit only by hitting it.

I want a small label that reads used bytes, a slash and the limit. The box already offers what this needs: byteLimit() gives the limit, and the static ansiLength() measures a text in the program's ANSI encoding. Counting characters would be simpler, but it would mislead, because a common Chinese character takes two bytes and a letter takes one. I pass toPlainText() rather than programText(). The latter already contains CR LF, and ansiLength() counts a line break as CR LF by itself, so I would otherwise depend on how it treats an existing CR.

The update hangs on textChanged instead of going through MainWindowHandlers, because it only mirrors the box and touches no setting or session state. I connect it before setProgramText puts the hint in, so the label is filled from the start without a separate first call. QtHostView probably sets the stored text through the same box, in which case the count follows that too; this is worth checking in a test. The label can stay a local variable captured by the lambda, so the class needs no further member.

For the hint, the window shows no count today; with the label it reads "107/120字节", from 47 full-width characters at two bytes each and 13 ASCII characters. If the user types 你好, a line break and ab, the label reads "8/120字节": four bytes, two for the break and two for the letters. The program may set a text longer than the limit, and the box then shows it whole, so the count can exceed the limit. In that case it turns red, while exactly 120 keeps the normal colour. Assigning an otherwise empty QPalette restores the inherited colours once the text is short enough again.

The label sits at y 72 with a height of 15, so it ends just above the speed caption at y 87, and it is right-aligned in a width of 120 so that longer counts have room. A tooltip explains that the count uses GB18030 and that a line break takes two bytes. A test should pin down the caption for the hint, for a mixed text with a line break and for an empty box, and the colour at 120 bytes, at 121 bytes set by the program and after shortening it again.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <utility>
@@ -28,6 +29,21 @@
 // Shown until the created event puts the stored text in its place.
 const char* const kTextHint = "合成的文本，使用UTF-8编码。不超过60个汉字或者字母数字。"
                               "文本在百度服务器内转换为GBK后，长度必须小于120字节。";
+
+// Shows in `count` how many bytes of its limit the text box uses. A text set by the program may
+// go beyond the limit; the count is red then.
+void showByteCount(const ByteLimitedTextEdit& text, QLabel& count) {
+    // toPlainText breaks lines with LF alone, and ansiLength counts each break as CR LF.
+    const int bytes = ByteLimitedTextEdit::ansiLength(text.toPlainText());
+    count.setText(QStringLiteral("%1/%2字节").arg(bytes).arg(text.byteLimit()));
+
+    // A palette with no colour set leaves the label with the colours of its window.
+    QPalette palette;
+    if (bytes > text.byteLimit()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    count.setPalette(palette);
+}
 
 } // namespace
 
@@ -74,6 +90,15 @@
     // Tab moves focus instead of typing a tab character, which keeps the creation order as the tab
     // order.
     text_->setTabChangesFocus(true);
+    // The byte count fills the gap between the text box and the speed row. No member keeps it,
+    // since only the connection below updates it.
+    auto* byteCount = new QLabel(&client);
+    placeLabel(*byteCount, "标签_字节数", {264, 72, 120, 15}, QString());
+    byteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    byteCount->setToolTip(QStringLiteral("按GB18030编码计算，一个换行占2个字节。"));
+    // Connected before the hint text goes in, so the count is right from the start.
+    connect(text_, &QPlainTextEdit::textChanged, byteCount,
+            [text = text_, byteCount] { showByteCount(*text, *byteCount); });
     text_->setProgramText(QString::fromUtf8(kTextHint));
 
     placeLabel(*new QLabel(&client), "标签2", {11, 87, 32, 24}, QStringLiteral("语速："));
